The archive fuzz harness only reads members in the order the archive lists them. Commands also accept one member as ARCHIVE:MEMBER, in whatever order a user names them, and an archive given whole when it holds a single disk. After the listing checks, the harness should read members again by name, in an order chosen by the input. Undamaged archives should give every member's stored bytes, refuse a name they do not hold, and, given whole, yield their one disk or be refused. Damaged checksummed archives must still never give wrong bytes. The first input byte should keep selecting the same archive kind.

The harness puts all its reads through `readAll`. That function asks `d88common::expandInputs` for the names in an archive and passes each one to `d88common::readInputFile` at once, in the order they come back. The checks at the end of `LLVMFuzzerTestOneInput` then compare the bytes with the members that were stored. So a member is only ever read after the ones listed before it.

That order matters because of what the program promises. The input layer's header says that members read one after another in stored order are read in one pass over the archive. Any other order must therefore make the program go back to an earlier member, probably by opening the archive again. A mistake there, such as carrying on from the wrong position, would return a wrong member or none, and the present checks would not notice.

The same header describes two more ways to name a disk. ARCHIVE:MEMBER stands for that member, and an archive given whole stands for the one D88 file it holds and is refused when it holds none or several. The harness does use the first form, but only with names that `expandInputs` has just produced. It never gives `readInputFile` the path of an undamaged generated archive by itself, nor a name the archive does not contain.

I want the order to come from the input, so that the fuzzer can search it and a failing input replays the same way. The first byte already selects the archive kind through a remainder, and the quotient of that division is unused. Taking the order from the quotient leaves the kind selected by every existing input unchanged. It also leaves the damage bit and damage position in the second byte alone, and does not shift where the members are cut. A separate order byte would reinterpret every saved input.

To turn that number into an order, I shuffle the member pointers from the end, taking `order % i` for each swap and then dividing `order` by `i`. For n members, the values from 0 up to n! - 1 give each permutation exactly once. Four members need 24 values, which a byte's quotient supplies as long as there are no more than ten kinds. Simply reversing the list would be shorter, but it would never try a mix of forward and backward steps.

Take an undamaged input whose first byte equals the number of kinds and which cuts three members A, B and C, stored in that order. The remainder is 0, so the kind is the first in the table, both now and afterwards. Today the disks among the three are read once, in listed order, and the run ends. With the change the quotient is 1: the first swap exchanges the second and third places, and the next exchanges the first two, giving C, A, B. The read of A therefore has to go back behind C. With a first byte of 0, the same members are read as B, C, A.

On an undamaged archive I read every member by name, including those whose names are not disk names. The listing leaves those out, but an explicit ARCHIVE:MEMBER is documented as that member with no condition on its extension. Each such read has to succeed, report the name it was given and return the stored bytes. The harness thus checks members that it currently writes into the archive but never reads back.

The whole-archive read follows from the number of disks. With one disk, `readInputFile` on the bare path must succeed and return that disk's bytes; with two, it must fail and give a reason. I compare only the bytes and leave out the reported name, because the wording for a compressed file given whole is less clear from the header. A name that no generated member has must also be refused, and this applies to a compressed file as much as to an archive.

Damage needs weaker expectations. A flipped byte may stop a member from being read at all, so a failed read by name is acceptable there provided it gives a reason. I read again only the stored disks that the listing returned with their bytes, because those are the ones the existing check already reasons about. Where the kind is checksummed, any bytes that come back must equal the stored ones. Where it is not, the bytes may differ, and the read is there to exercise the reader and to check the name, the reason and the limit.

The existing comparison of listed members stays in that branch, still conditional on `kind.checksummed`. The loop around it now runs for every kind, since it also collects the members to read again. With 0x80 set in the second byte, the flow is the same as now up to that loop, and the repeated reads come after it. The undamaged checks on the failure count, the number of disks, the names and the bytes also stay as they are.

Three places now need the same read, with its limit check on success and its reason check on failure, so I move that into a small helper and let `readAll` use it. `readAll` still checks that the name shown equals the name asked for, still counts a refused read in `failures`, and still returns the same pairs. The shuffle uses `std::swap`, so I include `<utility>` explicitly, and the comment at the top of the file gains a sentence about the new reads.

The cost is a few more openings of the archive per input, which is acceptable for members this small. Seeds worth keeping would be an undamaged archive with one disk, one with two disks and a text member between them, and a damaged checksummed archive read out of order. Together they pin down the accepted whole read, the refused one, a step backwards through the archive, and the rule that damage never yields wrong bytes.

@@ -3,13 +3,16 @@
 // read whole gives every member named as a disk, each with its bytes (in the order stored, which
 // for 7z puts empty files last, so compared by name); a
 // damaged one gives no member whose bytes differ where the archive carries a checksum of them, and
-// nothing larger than the limit. Nothing may crash or read out of bounds, whatever the bytes.
+// nothing larger than the limit. Members named one by one, in an order the input picks, and an
+// undamaged archive given whole are held to the same model. Nothing may crash or read out of
+// bounds, whatever the bytes.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/archive.h"
@@ -63,6 +66,54 @@
     return ok;
 }
 
+// Reads `name` as a command given it does: false when it is refused, which must have a reason.
+bool readOne(const std::string& name, std::vector<uint8_t>& bytes, std::string& shown)
+{
+    struct stat identity;
+    std::string reason;
+    if (!d88common::readInputFile(name.c_str(), bytes, identity, shown, reason)) {
+        FUZZ_CHECK(!reason.empty());
+        return false;
+    }
+    FUZZ_CHECK(int64_t(bytes.size()) <= limit);
+    return true;
+}
+
+// Reads `members` of the archive `path`, each as ARCHIVE:MEMBER, in the order that `order` picks:
+// the values below n! give each order of n members once. Only damage may have one refused.
+void checkNamed(const std::string& path, const Kind& kind, std::vector<const Member*> members,
+                size_t order, bool damage)
+{
+    for (size_t i = members.size(); i > 1; --i) {
+        std::swap(members[i - 1], members[order % i]);
+        order /= i;
+    }
+    for (const Member* m : members) {
+        const std::string name = path + ":" + m->name;
+        std::vector<uint8_t> bytes;
+        std::string shown;
+        if (!readOne(name, bytes, shown)) {
+            FUZZ_CHECK(damage);
+            continue;
+        }
+        FUZZ_CHECK(shown == name);
+        if (!damage || kind.checksummed)
+            FUZZ_CHECK(bytes == m->bytes);
+    }
+}
+
+// Reads the undamaged archive `path` given whole: the one disk it holds, refused where it holds
+// several. A member it does not hold is refused too.
+void checkWhole(const std::string& path, const std::vector<const Member*>& disks)
+{
+    std::vector<uint8_t> bytes;
+    std::string shown;
+    const bool taken = readOne(path, bytes, shown);
+    FUZZ_CHECK(taken == (disks.size() == 1));
+    FUZZ_CHECK(!taken || bytes == disks[0]->bytes);
+    FUZZ_CHECK(!readOne(path + ":none.d88", bytes, shown));
+}
+
 // Every disk that the commands find in `path`, by name, read as they read them.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> readAll(const std::string& path,
                                                                   int& failures)
@@ -71,14 +122,11 @@
     failures = 0;
     for (const std::string& name : d88common::expandInputs("fuzz", {path.c_str()}, failures)) {
         std::vector<uint8_t> bytes;
-        struct stat identity;
-        std::string shown, reason;
-        if (d88common::readInputFile(name.c_str(), bytes, identity, shown, reason)) {
-            FUZZ_CHECK(int64_t(bytes.size()) <= limit);
+        std::string shown;
+        if (readOne(name, bytes, shown)) {
             FUZZ_CHECK(shown == name);
             out.emplace_back(name, std::move(bytes));
         } else {
-            FUZZ_CHECK(!reason.empty());
             ++failures;
         }
     }
@@ -97,7 +145,9 @@
     }
     if (size < 2)
         return 0;
-    const Kind& kind = kinds[data[0] % (sizeof kinds / sizeof kinds[0])];
+    const size_t kindCount = sizeof kinds / sizeof kinds[0];
+    const Kind& kind = kinds[data[0] % kindCount];
+    const size_t order = data[0] / kindCount; // in which members are read by name
     const bool damage = data[1] & 0x80;
     const size_t damageAt = size_t(data[1] & 0x7F) * 37;
     // Members: each a length byte (times 64) and that many bytes of the input; odd ones are not
@@ -158,12 +208,22 @@
             FUZZ_CHECK(sorted[i].first == path + ":" + disks[i]->name);
             FUZZ_CHECK(sorted[i].second == disks[i]->bytes);
         }
-        return 0;
-    }
-    if (kind.checksummed)
-        for (const auto& f : found)
-            for (const Member* m : disks)
-                if (f.first == path + ":" + m->name)
+        // By name any member can be read, a disk by its name or not.
+        std::vector<const Member*> all;
+        for (const Member& m : members)
+            all.push_back(&m);
+        checkNamed(path, kind, all, order, damage);
+        checkWhole(path, disks);
+        return 0;
+    }
+    std::vector<const Member*> listed;
+    for (const auto& f : found)
+        for (const Member* m : disks)
+            if (f.first == path + ":" + m->name) {
+                if (kind.checksummed)
                     FUZZ_CHECK(f.second == m->bytes);
+                listed.push_back(m);
+            }
+    checkNamed(path, kind, listed, order, damage);
     return 0;
 }
